When the display fails to open, the log does not say why. The device's own explanation is dropped if listing devices, creating the renderer, creating the frame or opening the window surface fails. A renderer that cannot report its capabilities is blamed on a missing texture format, and a refused present sync at opening goes unnoticed.

Please get the device's reason into the log in these cases, keep the existing error texts, and give unreadable capabilities an error of their own. Also, a failed upload of a small text's texture must make BltFast fail and be retried on the next draw.

The device and renderer interfaces both offer GetError, and several of their operations return false or null on failure, but the opening code uses very little of that. When EnumerateDevices, OpenRenderer, CreateFrame or OpenWindowSurface fails, the code throws a fixed text with a code such as kNoDevice or kDisplayFailed. That text names the step that failed but not the cause. An opening failure can make the window fall back from 3D to 2D or from full screen to windowed, so the program may well carry on, and the log is then the natural place to find out what went wrong.

Two results in Open3D are ignored outright. The return value of GetCaps is dropped, although the interface says false means the renderer cannot tell. The code then logs a renderer name and passes whatever is in caps to CheckTextureSupport. The result of SetPresentSync(true) is dropped as well, so a player who asked for vertical sync and does not get it leaves no trace in the log.

Take a renderer whose GetCaps returns false, leaves caps untouched and has "driver not responding" as its error. At present the log gets an empty renderer name, and CheckTextureSupport receives an empty format list with both maximum sizes at 0. It most likely complains about texture formats, which sends the reader after the wrong problem. With the check in place, the log says "Reading the renderer's capabilities failed: driver not responding", and Open3D throws a device_error with the text "Could not read the capabilities of the 3D device" and kDisplayFailed. That is the same code a failed CreateFrame already uses, and device_error derives from engine_error, so a handler for engine_error still catches it.

For the other opening failures I keep the thrown texts and codes exactly as they are and write the reason to the log just before the throw. device_error does accept a description, so attaching GetError there is the obvious alternative. However, the class promises the texts of the fall-back rules, and a description could probably alter what a caller shows or compares. Logging leaves the exception alone. It also has to happen before the throw, because Open's catch block calls Release, and after that there is no device left to ask.

The logging goes through one small helper, so each line has the same shape and an empty error string becomes "no reason given" rather than a line that ends in nothing. That matters most for present sync, since a device that simply cannot sync may have no error to report. A refused sync must not stop the display from opening: it only means frames are shown without waiting, so Open3D logs it and goes on. One limit remains: a platform's error string can be left over from an earlier call, so the logged reason is a strong hint rather than proof.

The last case is in BltFast. The result of Update is ignored and the image is marked clean straight afterwards. Suppose a text image 100 pixels wide is dirty and Update, called with a pitch of 400, returns false. Today SetDirty(false) runs anyway, the texture is copied without the new pixels, and BltFast can return kDisplayOk. The next call finds the image clean and skips the upload, so the wrong picture stays until something marks the image dirty again.

With the result checked, the same call returns kDisplayFailed before the copy and the image stays dirty. The next BltFast enters the upload branch again and recovers as soon as Update succeeds. I do not log here, because this runs while frames are drawn and a lasting failure could fill the log with the same line; the return code already carries the failure.

Tests with a fake device should pin that each opening failure still throws its present text and code, that a false GetCaps gives the new error rather than the texture format one, and that a refused sync still lets Open succeed. For BltFast, a texture whose Update fails once should give kDisplayFailed on the first call, then a second Update and kDisplayOk on the next.

@@ -52,6 +52,13 @@
         return true;
     }
     return false;
+}
+
+// Logs the platform's own reason for a failed operation. The errors thrown keep their fixed texts,
+// and Release drops the device that knows the reason, so this must come before the throw.
+void LogDeviceFailure(const char* operation, const std::string& reason)
+{
+    LOG("%s failed: %s\n", operation, reason.empty() ? "no reason given" : reason.c_str());
 }
 
 bool RendersAMode(const CDisplay::Device& device, const std::vector<CDisplay::Mode>& modes)
@@ -225,6 +232,7 @@
         std::vector<Device> devices;
         if (!device->EnumerateDevices(devices))
         {
+            LogDeviceFailure("Listing the 3D devices", device->GetError());
             THROW_DEVICE_ERROR("The 3D device enumeration failed.", kNoDevice);
         }
         const std::vector<Mode> modes = device->EnumerateModes();
@@ -250,6 +258,7 @@
         }
         else if (!device->OpenWindowSurface(width, height, surfaceFormat))
         {
+            LogDeviceFailure("Opening the window surface", device->GetError());
             THROW_DEVICE_ERROR(fullScreen ? "Could not create primary fullscreen surface"
                                           : "Could not create primary windowed surface",
                                kDisplayFailed);
@@ -267,21 +276,29 @@
     renderer = device->OpenRenderer(deviceIndex, true);
     if (renderer == nullptr)
     {
+        LogDeviceFailure("Creating the 3D renderer", device->GetError());
         THROW_DEVICE_ERROR(std::string("Could not create the 3D device"), kNoDevice);
     }
-    // A sync setting made before opening is applied to the new device here.
-    if (presentSync)
-    {
-        device->SetPresentSync(true);
+    // A sync setting made before opening is applied to the new device here. A refusal does not
+    // stop the opening: frames are then shown without waiting for the refresh.
+    if (presentSync && !device->SetPresentSync(true))
+    {
+        LogDeviceFailure("Turning on present sync", device->GetError());
     }
     Kestrum::RendererCaps caps;
-    renderer->GetCaps(caps);
+    // Unread caps would look like a renderer without texture formats, so they are refused here.
+    if (!renderer->GetCaps(caps))
+    {
+        LogDeviceFailure("Reading the renderer's capabilities", renderer->GetError());
+        THROW_DEVICE_ERROR("Could not read the capabilities of the 3D device", kDisplayFailed);
+    }
     LOG("Renderer: %s\n", caps.name.c_str());
     LOG("Driver Video Memory: not reported by the renderer, taken as sufficient\n");
     // Throws when textures fall short; Open's catch then releases the renderer and the device.
     CheckTextureSupport(caps.textureFormats, caps.maxTextureWidth, caps.maxTextureHeight);
     if (!device->CreateFrame(width, height))
     {
+        LogDeviceFailure("Creating the frame", device->GetError());
         THROW_DEVICE_ERROR(fullScreen ? "Could not get the fullscreen backbuffer"
                                       : "Could not create windowed backbuffer surface",
                            kDisplayFailed);
@@ -443,7 +460,11 @@
         if (image.IsDirty())
         {
             // The row pitch is width * 4, four bytes per pixel; e.g. 100 pixels wide gives 400.
-            textSurface.texture->Update(image.GetPixels(), image.GetWidth() * 4);
+            if (!textSurface.texture->Update(image.GetPixels(), image.GetWidth() * 4))
+            {
+                // The image stays dirty, so the next BltFast tries the upload again.
+                return kDisplayFailed;
+            }
             image.SetDirty(false);
         }
         const Kestrum::RenderRect place{x, y, image.GetWidth(), image.GetHeight()};
